The slot table keeps four plain figures per slot (monthly, bonus, total repaid and loan) and their sums, but the tests read only the monthly and total ones, and only in a few places. The bonus and loan figures are never read as integers, so one that is stale, misplaced or left behind by a clear could go unnoticed. Please have the tests check all four figures when a slot is filled, overwritten, cleared, refilled or filed with blank result texts. Also cover eight slots with different figures, and the rule that sums change only on a recalculation.

SlotTable keeps two views of the same data. One is the set of display texts, and the other is four integer arrays reached through SlotMonthly, SlotBonus, SlotTotal and SlotLoan, each with one entry per slot plus a sum at kSumIndex. The checks I am about to strengthen look at the integers only narrowly. The worked example reads the monthly and total sums, and the overwrite test reads the monthly figure of slots 1 and 2. SlotBonus and SlotLoan do not appear in either place.

That matters because the figures are the source of the totals. A text label can be right while the integer behind it is stale, and the mistake then surfaces later, in a sum that is recalculated after some other slot changes. I want a failure to name the figure and the index that went wrong, so the integers need direct checks at each step and not only an indirect one through a formatted sum.

The overwrite test shows the weakness most clearly. Between its adds it changes only firstMonthly, to 70000 and then to 80000, plus the method for the last add. The bonus, total and loan are the same in every add, so a table that forgot to replace the old bonus in slot 2 would hold the same number as a correct one. Reading SlotBonus there is therefore not enough, and the input has to differ as well.

So the third add gets its own values for everything: 80000 monthly, 90000 bonus, a total of 50000000 and a loan of 3500. Under the present lines, a table that keeps the earlier 95194 as the bonus of slot 2 passes, because only the entries 63309 and 80000 are compared. Under the new lines slot 2 must hold 90000, and the bonus sum must be 95194 + 90000 = 185194, so the same fault fails twice and each message gives the index.

To avoid repeating four assertions at every step, I add a small helper, ExpectFigures, that compares all four arrays at one index. It takes an index and not a slot number because the sums live in the same arrays at kSumIndex, and one helper then serves both. The int is converted to std::size_t once inside it, and each assertion adds the name of the figure and the index to its message.

For the expected values I reuse SlotSums, which the report code already declares with 64-bit monthly, bonus, total and loanMan fields. A new struct in the test would duplicate it. The alternative is to pass KeptFigures throughout, but its fields are 32-bit and it also carries the income and the method, which the arrays do not hold. FiledFigures converts a kept result to SlotSums, and since KeptFigures lists the loan before the total, doing that in one place avoids a swapped pair.

I compare field by field instead of comparing whole structs. SlotSums has no equality operator, and even with one, GoogleTest would print a mismatch as raw bytes. Four EXPECT_EQ lines show the actual numbers, and since they are not fatal, one run reports every wrong figure at that index.

In the worked example the two integer checks at the sum index become three full comparisons: slot 1, slot 5 and the sums. The values 160451 and 89211967 are still required, so nothing is loosened. The additions are the bonus sum 240908, the loan sum 6000 and the eight per-slot numbers. I write these as literals and do not derive them from the kept results, because this test exists to state the example in full.

For the refill test, clearing slot 5 has to leave zeros in all four arrays, leave slot 6 intact and bring the sums down to one result. The present check compares only the text "97,142" at that stage, which says nothing direct about the loan or the total repaid. After the refill the sums are two equal results: 194284 monthly, 291428 bonus, 86492754 repaid and 6000 borrowed. If a clear left an old loan behind, the sum after the clear would show it at once.

The blank-text case is easy to misread, so it deserves the same treatment. A slot whose monthly text is empty counts as free, yet its figures are filed and enter the sums. The new lines require slot 1 to hold the whole kept result while it is still unoccupied. They require the same four sums again after the next add goes to that slot, which shows that all four figures are replaced and not added a second time.

Two situations have no natural home in those tests. The first is a full table in which every slot is different. With slot n holding n times the figures of slot 1, the full sums are 36 times those figures, for example 360000 monthly and 180000000 repaid. Clearing from slot 8 down to slot 1 then checks each slot just before its own clear, so a clear that damages a lower slot is caught. It also checks that the sums fall by exactly what that slot held, until they reach zero.

The second is the timing of the totals. The header says that neither AddResult nor ClearSlot recalculates them, and a caller that forgets RecalcTotals would depend on that without knowing it. After the yutori result is added and recalculated, filing the equal-principal result directly must put its figures in slot 5 while the sum text stays "63,309" and the ratio stays "15.83%". Only the next RecalcTotals moves them to "160,451" and "40.12%". The same holds for clearing slot 1, whose own label empties at once.

The ratio after that last recalculation follows from the remaining slot. 97142 × 12 + 145714 × 2 = 1457132, which is about 24.286% of 6000000, so at four significant digits the text is "24.29%". I pin it because it shows that the recalculation brings the ratio, and not only the sums, into line with the slot that is left.

One limit remains. I do not test ClearSlot with a slot number outside 1 to 8, because the header states no behaviour for it and a test should not invent one. The income in the new tests is 6000000 throughout, matching the kept results, so a changed ratio can come only from the slots. No production code needs to change for any of this, since the expectations follow from the header's own description and from arithmetic on the inputs.

@@ -26,6 +26,23 @@
 GaugeState Add(SlotTable& table, const KeptFigures& kept, std::optional<int> expectedSlot)
 {
     return Add(table, kept, TextsFor(kept), expectedSlot);
+}
+
+// The four figures of a kept result that the table files, in the field order of SlotSums.
+SlotSums FiledFigures(const KeptFigures& kept)
+{
+    return {kept.firstMonthly, kept.firstBonus, kept.total, kept.loanMan};
+}
+
+// Checks all four plain figures at one index of the table: slot - 1 for a slot, kSumIndex for the
+// sums.
+void ExpectFigures(const SlotTable& table, int index, const SlotSums& expected)
+{
+    const auto i = static_cast<std::size_t>(index);
+    EXPECT_EQ(table.SlotMonthly()[i], expected.monthly) << "monthly at index " << index;
+    EXPECT_EQ(table.SlotBonus()[i], expected.bonus) << "bonus at index " << index;
+    EXPECT_EQ(table.SlotTotal()[i], expected.total) << "total at index " << index;
+    EXPECT_EQ(table.SlotLoan()[i], expected.loanMan) << "loan at index " << index;
 }
 
 // The annual figure is 12 × monthly + 2 × bonus: 63,309 × 12 + 95,194 × 2 = 950,096. Against
@@ -66,9 +83,10 @@
     EXPECT_EQ(gauge.color, ColorRef::Rgb(254, 71, 99));
     EXPECT_EQ(gauge.position, 40);
 
-    // The sum index holds the totals as plain integers beside the per-slot values.
-    EXPECT_EQ(table.SlotMonthly()[SlotTable::kSumIndex], 160451);
-    EXPECT_EQ(table.SlotTotal()[SlotTable::kSumIndex], 89211967);
+    // Each slot keeps its four figures as plain integers, and the sum index holds their totals.
+    ExpectFigures(table, 0, {63309, 95194, 45965590, 3000});
+    ExpectFigures(table, 4, {97142, 145714, 43246377, 3000});
+    ExpectFigures(table, SlotTable::kSumIndex, {160451, 240908, 89211967, 6000});
 }
 
 // Each family owns two slots. The first add fills the first slot, the second add fills the second,
@@ -80,13 +98,18 @@
     Add(table, kept, 1);
     kept.firstMonthly = 70000;
     Add(table, kept, 2);
+    // The last add differs in every figure, so one left over from the second add would show.
     kept.firstMonthly = 80000;
+    kept.firstBonus = 90000;
+    kept.total = 50000000;
+    kept.loanMan = 3500;
     kept.method = CorporationBasic; // the two 公庫 methods share their slots
     Add(table, kept, 2);
     EXPECT_EQ(table.Texts().monthly[0], "63,309");
     EXPECT_EQ(table.Texts().monthly[1], "80,000");
-    EXPECT_EQ(table.SlotMonthly()[0], 63309);
-    EXPECT_EQ(table.SlotMonthly()[1], 80000);
+    ExpectFigures(table, 0, FiledFigures(YutoriKept()));
+    ExpectFigures(table, 1, {80000, 90000, 50000000, 3500});
+    ExpectFigures(table, SlotTable::kSumIndex, {143309, 185194, 95965590, 6500});
     EXPECT_EQ(table.SnapshotOf(2).method, CorporationBasic);
     EXPECT_EQ(table.Texts().sumMonthly, "143,309");
 }
@@ -122,8 +145,13 @@
     EXPECT_FALSE(table.IsOccupied(5));
     EXPECT_FALSE(table.SnapshotOf(5).HoldsResult());
     EXPECT_EQ(table.Texts().sumMonthly, "97,142");
+    ExpectFigures(table, 4, SlotSums{});
+    ExpectFigures(table, 5, FiledFigures(kept));
+    ExpectFigures(table, SlotTable::kSumIndex, FiledFigures(kept));
     Add(table, kept, 5);
     EXPECT_EQ(table.Texts().sumMonthly, "194,284");
+    ExpectFigures(table, 4, FiledFigures(kept));
+    ExpectFigures(table, SlotTable::kSumIndex, {194284, 291428, 86492754, 6000});
 }
 
 // Emptied monthly and bonus texts mark the slot unoccupied, yet its numbers and snapshot are still
@@ -142,10 +170,14 @@
     EXPECT_EQ(table.Texts().monthly[0], "");
     EXPECT_EQ(table.Texts().sumMonthly, "63,309");
     EXPECT_EQ(table.SnapshotOf(1).slot, 1); // filed all the same
+    ExpectFigures(table, 0, FiledFigures(kept));
+    ExpectFigures(table, SlotTable::kSumIndex, FiledFigures(kept));
     // The next add of the family goes to the same slot and replaces its numbers.
     Add(table, kept, 1);
     EXPECT_EQ(table.Texts().sumMonthly, "63,309");
     EXPECT_TRUE(table.IsOccupied(1));
+    ExpectFigures(table, 0, FiledFigures(kept));
+    ExpectFigures(table, SlotTable::kSumIndex, FiledFigures(kept));
 }
 
 // Method 7 names no family: AddResult returns nullopt and the texts equal those of a fresh table.
@@ -186,6 +218,64 @@
             EXPECT_EQ(table.SnapshotOf(slot), Snapshot{}) << bad;
         EXPECT_EQ(table.SnapshotOf(bad), Snapshot{}) << bad;
     }
+}
+
+// Slot n holds n times the figures of slot 1, so the full sums are 1 + 2 + ... + 8 = 36 times
+// those. Clearing from slot 8 down to slot 1 lowers the sums by exactly the cleared slot's figures.
+TEST(SlotTableFigures, EightDifferentSlotsAddUpAndClearOneByOne)
+{
+    SlotTable table;
+    const RepaymentMethod methods[] = {1, 1, 3, 3, 5, 5, 6, 6};
+    int n = 0;
+    for (RepaymentMethod m : methods) {
+        ++n;
+        Add(table, {m, 10000 * n, 1000 * n, 6000000, 100 * n, 5000000 * n}, n);
+    }
+    SlotSums left{360000, 36000, 180000000, 3600};
+    ExpectFigures(table, SlotTable::kSumIndex, left);
+    for (int slot = 8; slot >= 1; --slot) {
+        const SlotSums own{10000 * slot, 1000 * slot, 5000000 * slot, 100 * slot};
+        ExpectFigures(table, slot - 1, own); // untouched by the clears of the higher slots
+        table.ClearSlot(slot);
+        table.RecalcTotals(6000000);
+        ExpectFigures(table, slot - 1, SlotSums{});
+        left.monthly -= own.monthly;
+        left.bonus -= own.bonus;
+        left.total -= own.total;
+        left.loanMan -= own.loanMan;
+        ExpectFigures(table, SlotTable::kSumIndex, left);
+    }
+}
+
+// AddResult and ClearSlot change their slot at once, but the sums and the ratio stay as the last
+// RecalcTotals left them until it runs again.
+TEST(SlotTableFigures, SumsStandUntilTheNextRecalc)
+{
+    SlotTable table;
+    const KeptFigures yutori = YutoriKept();
+    const KeptFigures equal = EqualPrincipalKept();
+    const SlotSums both{160451, 240908, 89211967, 6000};
+    Add(table, yutori, 1);
+
+    EXPECT_EQ(table.AddResult(equal, TextsFor(equal), std::nullopt), 5);
+    ExpectFigures(table, 4, FiledFigures(equal));
+    ExpectFigures(table, SlotTable::kSumIndex, FiledFigures(yutori));
+    EXPECT_EQ(table.Texts().sumMonthly, "63,309");
+    EXPECT_EQ(table.Texts().ratio, "15.83%");
+    table.RecalcTotals(6000000);
+    ExpectFigures(table, SlotTable::kSumIndex, both);
+    EXPECT_EQ(table.Texts().sumMonthly, "160,451");
+    EXPECT_EQ(table.Texts().ratio, "40.12%");
+
+    table.ClearSlot(1);
+    ExpectFigures(table, 0, SlotSums{});
+    ExpectFigures(table, SlotTable::kSumIndex, both);
+    EXPECT_EQ(table.Texts().monthly[0], "");
+    EXPECT_EQ(table.Texts().sumMonthly, "160,451");
+    table.RecalcTotals(6000000);
+    ExpectFigures(table, SlotTable::kSumIndex, FiledFigures(equal));
+    EXPECT_EQ(table.Texts().sumMonthly, "97,142");
+    EXPECT_EQ(table.Texts().ratio, "24.29%"); // 1,457,132 / 6,000,000
 }
 
 // Clearing a slot that was never filled leaves every text as it was.
